The LedgerPeriod tests for clock changes and zones accept mistakes they are meant to catch. In the Berlin clock change rows the change falls on the last day, after its midnight, so an end computed with 24-hour days still passes, and a boundary that is an hour late has the right day id. No week step crosses a clock change, a step taken after the system zone moves is checked for its calendar alone, and the unequal zones also have different anchors. Please make the tests fail for these mistakes, and keep every existing check.

The comment above the clock change test explains that a week with a change has 167 or 169 hours, and that adding seven times 24 hours to its start would miss the next Monday. That is correct, but the test does not look at the next Monday. It looks at `end()`, which the header defines as the first instant of the period's last day, so only the hours between the first midnight and the last one matter.

In the Berlin rows the change is on the last day itself. For the week of 25 March 2024, six times 24 hours after Monday's midnight is exactly midnight on 31 March, because the clocks only move later that night. The week of 21 October behaves the same way, and so does the March 2024 month row, where 30 times 24 hours also gives midnight on the 31st. An implementation that counts hours instead of calendar days would therefore pass all three.

The rows need a change that lies earlier in the period. October 2024 as a month has one: its last day is the 31st, four days after the change on the 27th. From midnight on 1 October, 30 times 24 hours leads to 23:00 on 30 October, so the `c.last` check would see `2024-10-30` instead of `2024-10-31`. For weeks, Berlin is no help, since its clocks change on a Sunday and that is where the week ends. Amman changed on Friday 29 October 2021, so in the week of 25 October the sum ends at 23:00 on Saturday the 30th instead of on Sunday the 31st.

A change in spring moves the error the other way, and there the day id is too coarse. In March 2023 the Berlin clocks go forward on the 26th, so 30 times 24 hours after midnight on 1 March is 01:00 on the 31st. `dayID(period.end())` is still `2023-03-31`, and the present check would accept an end that is an hour late. I therefore also compare `start()` and `end()` with the first instant of the expected days, computed by `QDate::startOfDay` in the row's zone. The expected days come from the same `first` and `last` texts, so the table needs no further column and the two kinds of check cannot drift apart.

I place the anchors of the new rows after the change on purpose. A start found by counting back from the anchor in 24-hour days is then wrong as well. From 30 March 2023, 29 times 24 hours back is 23:00 on 28 February, and from 31 October 2021 in Amman, six times 24 hours back is 01:00 on the 25th, which only the comparison of instants notices. Comparing instants is also right for the missing midnight in São Paulo, because `startOfDay` gives the first instant that exists there, and the header promises the same for the period's calendar.

Week steps have the same gap. The present example goes from 25 December to 1 January, and no clock changes between those days, so adding 168 hours gives the same result as adding seven days. From 23 October 2024 the two differ: 168 hours end at 23:00 on 29 October, whereas seven calendar days end on the 30th. Backwards it is the spring change that shows the difference, since 168 hours before midnight on 3 April 2024 is 23:00 on 26 March, not the 27th. I check the anchor's day in both cases, because the start of the week would be the same either way and would hide the error.

The check after the system zone moves to Auckland compares only `calendar()`. A step that keeps the Berlin calendar but works out the anchor in the current zone would pass it. Midnight on 31 January in Berlin is noon of the same day in Auckland, so such a step would give midnight on 29 February in Auckland, twelve hours before the Berlin one. Comparing the whole period with `february`, the step made earlier while the zone was still Berlin, covers both the anchor and the calendar.

In the equality test, the Jakarta period differs from `monday` in anchor and zone at once, as its own comment says. If `operator==` ignored the calendar, `EXPECT_NE(later, monday)` would still hold because of the anchors. Paris has the same offset as Berlin at that date, so a period made there from `monday.anchor()` has the same anchor instant and the same id. I assert both of these first, so that the following inequality can only come from the zone.

One alternative is to replace the existing rows with better ones. I keep them, since a change on the last day is still a useful boundary and the comparison of instants makes those rows stricter too. I do extend the comment above the test, because it suggests that the two weeks it names would expose 24-hour arithmetic. The comment at the top says boundaries are read back as day ids, so it has to mention the instants as well.

The new expectations follow from what the header promises: `start()` and `end()` are first instants of their days, a step adds units in the period's own calendar, and equality includes the zone. They should therefore pass with the program as it is, and no production code has to change. The rows do rely on the machine's time zone data for past dates in Amman, in the same way as the São Paulo rows already do.

@@ -2,8 +2,9 @@
  * Tests LedgerPeriod, the week, month or year around an anchor day. A period is built from a kind
  * and an instant; it takes the time zone from the clock at that moment and keeps it afterwards.
  * The tests pin the zone with a LedgerClock::Override, then read the boundaries back as day ids,
- * which makes them independent of the time of day. They cover year ends, leap years, clock
- * changes, stepping, and the difference between equality and id.
+ * which makes them independent of the time of day. Around clock changes the instants are compared
+ * as well, because a day id doesn't show a boundary that is an hour late. The tests cover year
+ * ends, leap years, clock changes, stepping, and the difference between equality and id.
  */
 #include "period/LedgerPeriod.h"
 #include "period/LedgerClock.h"
@@ -76,6 +77,9 @@
 // A week with a clock change isn't 168 hours long. The one ending on 31 March 2024 has 167, so
 // adding seven times 24 hours to its start would land at 01:00 on Monday; the one ending on 27
 // October has 169 and would stop at 23:00 on Sunday.
+// The end of a period is the start of its last day, though, and in these two weeks the clocks
+// change only after that. Days of 24 hours would still give the right end there, so other rows
+// have the change on an earlier day of the period.
 TEST(LedgerPeriodTest, DaylightSavingDaysKeepWholeCalendarDays)
 {
     struct Case
@@ -90,6 +94,13 @@
         { "Europe/Berlin", { 2024, 3, 31 }, LedgerPeriodKind::week, "2024-03-25", "2024-03-31" },
         { "Europe/Berlin", { 2024, 10, 27 }, LedgerPeriodKind::week, "2024-10-21", "2024-10-27" },
         { "Europe/Berlin", { 2024, 3, 15 }, LedgerPeriodKind::month, "2024-03-01", "2024-03-31" },
+        // Here the change comes before the last day. 30 times 24 hours after the start is 23:00 on
+        // 30 October in the first row and 01:00 on 31 March in the second. The anchors lie after
+        // the change, so counting back to the start in hours goes wrong too.
+        { "Europe/Berlin", { 2024, 10, 28 }, LedgerPeriodKind::month, "2024-10-01", "2024-10-31" },
+        { "Europe/Berlin", { 2023, 3, 30 }, LedgerPeriodKind::month, "2023-03-01", "2023-03-31" },
+        // Amman fell back on a Friday, 29 October 2021, in the middle of a week.
+        { "Asia/Amman", { 2021, 10, 31 }, LedgerPeriodKind::week, "2021-10-25", "2021-10-31" },
         // Midnight itself did not exist in São Paulo on 4 November 2018.
         { "America/Sao_Paulo",
           { 2018, 11, 4 },
@@ -109,6 +120,13 @@
         EXPECT_EQ(period.dayID(period.anchor()), ledgerDayID(c.day)) << c.zone;
         EXPECT_EQ(period.startID(), c.first) << c.zone;
         EXPECT_EQ(period.dayID(period.end()), c.last) << c.zone;
+        // An hour too late is still the same day, so the ids alone would let it pass. Both
+        // boundaries have to be the first instant of their day.
+        const QTimeZone zone(c.zone);
+        const QDate first = QDate::fromString(c.first, Qt::ISODate);
+        const QDate last = QDate::fromString(c.last, Qt::ISODate);
+        EXPECT_EQ(period.start(), first.startOfDay(zone)) << c.zone;
+        EXPECT_EQ(period.end(), last.startOfDay(zone)) << c.zone;
     }
     const LedgerClock::Override clock({ {}, QTimeZone("America/Sao_Paulo"), {} });
     // The last day of this week is the one without a midnight. Its anchor is the first instant
@@ -145,9 +163,20 @@
     EXPECT_EQ(week.stepped(1).id(), "week:2024-12-30");
     EXPECT_EQ(week.stepped(2).id(), "week:2025-01-06");
 
+    // A week step is seven calendar days, not 168 hours. Over the change of 27 October 2024 those
+    // hours would end at 23:00 on the 29th.
+    const LedgerPeriod autumn(LedgerPeriodKind::week, noonIn("Europe/Berlin", 2024, 10, 23));
+    EXPECT_EQ(autumn.stepped(1).dayID(autumn.stepped(1).anchor()), "2024-10-30");
+    // Backwards the spring change shows it: 168 hours before 3 April is 23:00 on 26 March.
+    const LedgerPeriod spring(LedgerPeriodKind::week, noonIn("Europe/Berlin", 2024, 4, 3));
+    EXPECT_EQ(spring.stepped(-1).dayID(spring.stepped(-1).anchor()), "2024-03-27");
+
     // The step keeps the calendar the period was made in, whatever the system zone is now.
     const LedgerClock::Override moved({ {}, QTimeZone("Pacific/Auckland"), {} });
     EXPECT_EQ(january.stepped(1).calendar(), january.calendar());
+    // The anchor has to be computed in that calendar too. Midnight on 29 February comes twelve
+    // hours earlier in Auckland than in Berlin.
+    EXPECT_EQ(january.stepped(1), february);
 }
 
 // Equality asks for the same kind, anchor day and zone, while the id depends only on the kind and
@@ -178,6 +207,13 @@
     // older period.
     const LedgerPeriod later(LedgerPeriodKind::week, monday.anchor());
     EXPECT_NE(later, monday);
+    // Paris has the same offset as Berlin on this day, so the anchors are the same instant and
+    // only the zone is left to tell the two periods apart.
+    const LedgerClock::Override neighbour({ {}, QTimeZone("Europe/Paris"), {} });
+    const LedgerPeriod inParis(LedgerPeriodKind::week, monday.anchor());
+    EXPECT_EQ(inParis.anchor(), monday.anchor());
+    EXPECT_EQ(inParis.id(), monday.id());
+    EXPECT_NE(inParis, monday);
     EXPECT_EQ(monday.calendar().timeZone(), QTimeZone("Europe/Berlin"));
 }
 
